The FlatMap tests pin the promises about growth too loosely. A failed growth is tried only with twelve entries, with one hash and through an insertion. The reserved-room test follows the address of a single entry and leaves plenty of spare slots. Please make the tests cover failed growth from an empty map and from several full tables, with colliding keys too, and through a failed reservation as well as a failed insertion. They should also show that reserved entries stay where they are, and that filling a reservation exactly needs no new table.

The map makes two promises about growth: room that has been reserved takes entries without allocating, and an allocation that fails leaves the map as it was. Both matter because the hash-cons and the symbol index are built on this container, and a table that is damaged by a failed allocation loses entries silently. The present tests touch both promises, but each of them looks at one favourable point.

FailedGrowthLeavesTheMapAsItWas puts twelve entries in a map that uses KeyedTextHash, and then makes the thirteenth insertion fail after 0, 5 or 31 values have been built. Twelve entries are exactly three quarters of 16 slots, so the thirteenth needs 32 slots, and 31 makes the very last of them fail. Those numbers are well chosen, but they describe only the step from 16 to 32 slots.

Three things stay outside that test. The first table of an empty map never fails in it, although there is no older table to fall back on in that case. Colliding keys never meet a failed growth, because the test is a plain TEST with a fixed hash. Finally, the only way into the failure is try_emplace, while reserve is a public operation that can fail by itself.

The checks after a failure have a gap as well. They confirm the size, the absence of the new key and the number under each old key, but not where the values lie. A map that is left as it was should also keep the pointers it has handed out valid, and nothing in the present loop would notice if it did not.

ReservedRoomTakesEntriesWithoutMovingThem has the same weakness on the other side. It reserves 500, remembers the address of key-0 and looks only at that one at the end. Entries 1 to 499 are never compared with the addresses they had when they went in. The count of 500 is not tight either: 384 entries already fill 512 slots to three quarters, so 500 need 1024 slots, and those would hold 768 entries.

An example shows why the slack matters. Suppose the bound in reserve is off by one, so that a table filled to exactly three quarters is treated as too small. With 500 entries, 500 times 4 is 2000 against 1024 times 3, which is 3072, so the mistake makes no difference and the present test passes. With 12 reserved entries both sides are 48, and the twelfth insertion builds a table that the reservation should have made unnecessary. Counts of 12 and 384 sit on that boundary, so I use them and keep 500 as the roomy case.

Addresses alone are an indirect way to see that no table is built. FragileValue gives a direct one: every slot of a new table default-constructs a value, and the constructor throws when values_left is 0. If I set values_left to 0 right after reserving, any new table fails at its first slot, while the values I insert use the constructor that takes an int and are unaffected. A counting allocator would be the other obvious tool, but the map takes no allocator parameter, and replacing the global operator new would also count the strings.

For that new test I rely on a detail that FragileValue already has: it sets values_left back to -1 before it throws. An ASSERT_NO_THROW that fails and leaves the test early therefore does not leave a pending failure for the next test. If nothing throws, the test reaches its own reset. This makes a scope guard unnecessary, but the behaviour is now worth stating in the comment above values_left, so I extend that comment.

For the failure test I turn the TEST into a TYPED_TEST on FlatMapHashes, so that it runs with both KeyedTextHash and SameHash. The second puts all keys in one probe run, which is where a half-finished table would most probably confuse a lookup. The test then loops over 0, 12, 24 and 48 entries. The last three fill 16, 32 and 64 slots to exactly three quarters, so one more entry asks for 32, 64 and 128 slots. The empty map asks for 16.

The number of values built before the failure has to follow the table size, otherwise the case of the last slot is lost for the larger steps. I compute slots from the entry count and use 0, 5 and slots - 1. With 12 entries that gives 0, 5 and 31, exactly the cases of today. With 48 entries the last one is 127, and with the empty map it is 15. In each of them the failure falls within the table being built, so EXPECT_THROW is justified for all twelve combinations.

Each combination fails twice, once through try_emplace and once through reserve with room for one more entry. I set values_left again between the two, since the first failure has turned it negative. The state is compared after both, which is enough: if either failure moved or lost something, the later comparison still sees it. The drawback is that a mismatch does not say which of the two caused it, and I accept that for a shorter loop. A SCOPED_TRACE names the entry count and the number of values built.

Two small helpers keep the bodies readable. places_of returns the addresses of the first keys, so comparing two vectors shows that no value has moved. expect_numbered checks the size, the number under each key, and that the next key is absent. Together they keep every check the old failure loop makes. After the failures the insertion is tried once more and must succeed, and expect_numbered then looks at all entries of the grown map, where the present test looks only at key-12.

The int test for reserved room keeps its name and its size check, but it now records the address of all 500 values and compares each with a later lookup. I use ASSERT_EQ for the address, because reading through a pointer that turned out to be stale would be undefined behaviour, and the value check follows directly. Its loop starts at 0, so key-0 needs no separate handling any more.

One behaviour I deliberately leave unpinned is what happens when a key that is already present is offered to a full table. try_emplace makes room before it looks for the key, so such a call may grow the table although nothing is inserted. The reserve promise speaks of inserting entries, and a test that fixed this side effect would stand in the way of a later improvement. The new cases therefore offer only absent keys.

What else has to change is little. The new code needs vector, and I include cstddef for the std::size_t casts, which avoid comparing or passing a signed count as unsigned. The comment at the top of the file should also say that reserved room needs no new table and that a failed growth may come from a reservation. SameHash makes each lookup linear, but with 500 entries at most that remains a modest amount of work.

@@ -1,13 +1,15 @@
 // FlatMap: keys found across growth whatever their hashes, the first value of
-// a key kept, reserved room used without moving entries, and a failed growth
-// leaving the map as it was.
+// a key kept, reserved room used without moving entries or building a table,
+// and a failed growth, by an entry or a reservation, leaving the map as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eqsat/flat_map.hpp"
 #include "ir/hash.hpp"
@@ -61,10 +63,13 @@
 TYPED_TEST(FlatMapHashes, ReservedRoomTakesEntriesWithoutMovingThem) {
   FlatMap<std::string, int, TypeParam> map;
   map.reserve(500);
-  const int* first = map.try_emplace(key_of(0), 0).first;
-  for (int k = 1; k < 500; ++k) map.try_emplace(key_of(k), k);
-  EXPECT_EQ(map.find(key_of(0)), first);
-  EXPECT_EQ(*first, 0);
+  std::vector<const int*> places;
+  for (int k = 0; k < 500; ++k) places.push_back(map.try_emplace(key_of(k), k).first);
+  for (int k = 0; k < 500; ++k) {
+    const int* place = places[static_cast<std::size_t>(k)];
+    ASSERT_EQ(map.find(key_of(k)), place) << k;
+    EXPECT_EQ(*place, k);
+  }
   EXPECT_EQ(map.size(), 500u);
 }
 
@@ -107,7 +112,8 @@
 }
 
 // Values built before the next one fails; negative never fails. The table's
-// empty slots default-construct a value each, so this fails a growth.
+// empty slots default-construct a value each, so this fails a growth, and 0
+// fails any new table at all. The failure itself turns it negative again.
 thread_local int values_left = -1;
 
 struct FragileValue {
@@ -122,23 +128,62 @@
   explicit FragileValue(int k) : n(k) {}
 };
 
-TEST(FlatMapTest, FailedGrowthLeavesTheMapAsItWas) {
-  FlatMap<std::string, FragileValue, KeyedTextHash> map;
-  for (int k = 0; k < 12; ++k) map.try_emplace(key_of(k), FragileValue(k));
-  for (const int built : {0, 5, 31}) {
-    values_left = built;
-    EXPECT_THROW(map.try_emplace(key_of(12), FragileValue(12)), std::bad_alloc) << built;
+// Where the map keeps the values of key_of(0) to key_of(count - 1).
+template <class Map>
+std::vector<const FragileValue*> places_of(const Map& map, int count) {
+  std::vector<const FragileValue*> places;
+  for (int k = 0; k < count; ++k) places.push_back(map.find(key_of(k)));
+  return places;
+}
+
+// The map holds `count` entries, key_of(k) -> k, and not the next key.
+template <class Map>
+void expect_numbered(const Map& map, int count) {
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(map.find(key_of(count)), nullptr);
+  for (int k = 0; k < count; ++k) {
+    const FragileValue* found = map.find(key_of(k));
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(found->n, k);
+  }
+}
+
+// 12, 24 and 48 entries fill 16, 32 and 64 slots to exactly 3/4, so one more
+// needs twice the slots; an empty map has no table and starts with 16.
+TYPED_TEST(FlatMapHashes, FailedGrowthLeavesTheMapAsItWas) {
+  for (const int full : {0, 12, 24, 48}) {
+    FlatMap<std::string, FragileValue, TypeParam> map;
+    for (int k = 0; k < full; ++k) map.try_emplace(key_of(k), FragileValue(k));
+    const auto places = places_of(map, full);
+    const int slots = full == 0 ? 16 : full / 3 * 8;  // of the table that fails
+    for (const int built : {0, 5, slots - 1}) {
+      SCOPED_TRACE(testing::Message() << full << " entries, " << built << " built");
+      values_left = built;
+      EXPECT_THROW(map.try_emplace(key_of(full), FragileValue(full)), std::bad_alloc);
+      values_left = built;
+      EXPECT_THROW(map.reserve(static_cast<std::size_t>(full) + 1), std::bad_alloc);
+      values_left = -1;
+      EXPECT_EQ(places_of(map, full), places);
+      expect_numbered(map, full);
+    }
+    EXPECT_TRUE(map.try_emplace(key_of(full), FragileValue(full)).second);
+    expect_numbered(map, full + 1);
+  }
+}
+
+// 12 and 384 entries fill 16 and 512 slots to exactly 3/4; 500 leave room.
+TYPED_TEST(FlatMapHashes, ReservedRoomNeedsNoFurtherTable) {
+  for (const int count : {12, 384, 500}) {
+    FlatMap<std::string, FragileValue, TypeParam> map;
+    map.reserve(static_cast<std::size_t>(count));
+    values_left = 0;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_NO_THROW(map.try_emplace(key_of(k), FragileValue(k))) << count << " " << k;
+    }
+    EXPECT_NO_THROW(map.reserve(static_cast<std::size_t>(count))) << count;
     values_left = -1;
-    EXPECT_EQ(map.size(), 12u);
-    EXPECT_EQ(map.find(key_of(12)), nullptr);
-    for (int k = 0; k < 12; ++k) {
-      const FragileValue* found = map.find(key_of(k));
-      ASSERT_NE(found, nullptr) << built << " " << k;
-      EXPECT_EQ(found->n, k);
-    }
+    expect_numbered(map, count);
   }
-  EXPECT_TRUE(map.try_emplace(key_of(12), FragileValue(12)).second);
-  EXPECT_EQ(map.find(key_of(12))->n, 12);
 }
 
 }  // namespace
